collide handles a sphere against each plane once, in order, so in an acute corner, such as a steep V-shaped groove, the push out of the second wall drives the sphere back into the first. The step then ends with the sphere sunk into that wall and sometimes still moving towards it. Where the planes leave room for the sphere, it should finish the step clear of them and not heading into a wall it has hit, to within a small tolerance and with bounded work. Worlds with a single plane must give exactly the heights they give now.

The present collide loop visits the planes once for each dynamic sphere. For a plane with a negative dist, it moves p out along the normal to touching distance and, if vn is negative, replaces v with the bounced velocity. Each plane is then finished with, and the final p and v are written back to the world. Nothing checks whether a later plane has undone the work of an earlier one.

That is sound as long as the planes do not oppose each other. Pushing along the second normal changes the gap to the first plane by the push length times the dot product of the two normals. If that product is zero or positive, the first gap cannot shrink, so a floor and a vertical wall are fine. If it is negative, the sphere is driven back towards the first plane, and this is exactly the situation in an acute corner or a steep groove.

A groove with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), both with d = 0, shows it. Take a sphere of radius 1 centred at (0, 1, 0). Its gap to the first wall is -0.5, so it moves to about (0.433, 1.25, 0). Its gap to the second wall is then -0.75, and the push takes it to about (-0.217, 1.625, 0). The loop ends there, although the gap to the first wall is now -0.375. The resting place that clears both walls is (0, 2, 0).

The velocity has the same fault. With friction and restitution both 0 and a starting velocity of (0, -1, 0), the first wall leaves about (0.433, -0.75, 0) and the second leaves about (-0.217, -0.375, 0). The component of that along the first normal is -0.375, so the sphere finishes the step both inside the first wall and heading further into it. Correcting only the position would leave it to sink again on the next move, so position and velocity have to be corrected together.

I could solve for the corner directly, by intersecting the offset planes and placing the centre on the resulting line or point. That needs separate cases for two planes, three planes and more, and a way to pick which of them matter. Repeating the existing push and bounce needs none of that, works for any number of planes, and leaves the first sweep exactly as it is today. With the normals above, whose dot product is -0.5, each further sweep cuts the remaining overlap to a quarter.

So I move the work on one plane into a helper, meet, and put the sweeps in settle. In the groove example the second sweep finds the -0.375 overlap and the third finds about -0.094. By the tenth sweep the overlap with the first wall is about 0.000006, which is under the tolerance of 0.00001, and the centre is practically at (0, 2, 0). In the velocity example the speed into the first wall shrinks by the same factor, so both parts settle together.

Stopping needs care, because results in a single-plane world must not change even in the last bit. After a push, the recomputed gap can come out slightly negative from rounding, and a naive second sweep would push again. settle therefore remembers the plane that acted last and returns when it comes round to it, since every other plane has by then been checked against the current state. With one plane, the second sweep returns before computing anything, and the first sweep uses the same comparisons and formulas as now. Drop has one ground plane, so its heights stay as they are.

With several planes, a plane other than the last one does get measured again, so the tolerance matters there. It is zero on the first sweep, which keeps today's strict comparisons, and kSlop afterwards, so that rounding at ordinary coordinates does not trigger another push between a floor and a wall at right angles. At coordinates of a few hundred units, float spacing exceeds kSlop, and a few extra pushes of rounding size are possible there. They are harmless, and the sweep limit bounds them.

Friction must not be multiplied by the number of sweeps. A sphere sliding along a groove would otherwise be braked harder just because the corner takes more sweeps to settle. Each call to settle works on its own copy of the planes, and a plane's friction in that copy is set to zero after its first bounce. Restitution still applies to every bounce, because a bouncy sphere in a corner really does strike the walls in turn. A velocity is corrected on a later sweep only when the sphere is sunk into a plane or at one it has already met in this call, so one that merely starts at touching distance gains no new bounce.

Some worlds have no answer, such as a floor and a ceiling closer together than the sphere's diameter. There the sweeps would alternate forever, so kMaxPasses stops them at 32. The final position is then the one beside the last plane in order, which is where the single sweep leaves it today, apart from rounding. The normal velocity is bounced more often and dies away when restitution is below 1, which seems reasonable for a jammed sphere. A NaN gap fails both comparisons in meet, so such a sphere is left alone just as it is now.

The cost is small for ordinary scenes. A sphere that touches no plane returns after the first sweep, and a single contact costs at most one more round of gap tests. The copy of the planes is an allocation per sphere, which I accept because the lists are probably short. The comments need to follow the behaviour as well: the file's opening summary should mention the repeated sweeps, and the comment in Drop::step can say why one push is enough there.

A test should build the groove above and check after one collide that both gaps are no lower than -0.00002 or so, and that neither normal velocity is clearly negative. A second case with right-angled planes should confirm that the bounce is the one a single sweep gives, including friction being applied once per plane. A third should squeeze a sphere between two parallel planes and check that collide returns with a finite position. The checks on the drop's heights should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop's physics. integrate applies gravity and damping to every dynamic body and moves
  * it, and collide then pushes each dynamic sphere out of every static plane and bounces its
- * velocity. Drop builds a world holding one falling sphere and one ground plane, and each step
+ * velocity, going over the planes again while one of them pushes the sphere back into another.
+ * Drop builds a world holding one falling sphere and one ground plane, and each step
  * runs integrate, then collide, then reads the sphere's height. drop_offsets collects the heights
  * of a fixed number of steps.
  */
@@ -14,14 +15,29 @@
 
 using ecs::Kind;
 
+// The most sweeps over the planes for one sphere. Only a very narrow corner, or planes that leave
+// no room for the sphere at all, gets this far.
+constexpr int kMaxPasses = 32;
+// The overlap, and the speed into a plane, that sweeps after the first one leave alone.
+constexpr float kSlop = 1e-5f;
+
 struct Ground {
   glm::vec3 normal;
   float d;
   float friction;
+  bool met = false;  // the sphere being settled has sunk into this plane
+};
+
+// The sphere being settled.
+struct Ball {
+  glm::vec3 p;
+  glm::vec3 v;
+  float radius;
+  float restitution;
 };
 
 // The planes are gathered once per collide call, each with the friction of its own body; the
-// sphere's friction is not read here.
+// sphere's friction is not read here. Every sphere is settled against its own copy of them.
 std::vector<Ground> planes_of(const ecs::World& world) {
   std::vector<Ground> out;
   for (ecs::Entity e : world.query({Kind::Collider, Kind::RigidBody})) {
@@ -30,6 +46,44 @@
     out.push_back({plane->normal, plane->d, world.rigid_body(e).friction});
   }
   return out;
+}
+
+// Pushes the ball out of one plane and bounces its velocity there. Returns whether either changed.
+bool meet(Ground& g, Ball& ball, float slop) {
+  // The signed gap between the sphere's surface and the plane. For Drop's ground, with rest_y
+  // -0.07 and radius 0.8, d is 0.87, so a centre at y = -0.1 gives -0.1 + 0.87 - 0.8 = -0.03
+  // and is lifted by 0.03 to -0.07.
+  const float dist = glm::dot(g.normal, ball.p) + g.d - ball.radius;
+  const bool sunk = dist < -slop;
+  // A plane met before is looked at again while the ball still touches it, since a bounce off
+  // another plane may have turned the velocity back into it.
+  if (!sunk && !(g.met && dist <= slop)) return false;
+  g.met = true;
+  if (sunk) ball.p = ball.p - g.normal * dist;  // out along the normal to touching distance
+  const float vn = glm::dot(ball.v, g.normal);
+  // Only a velocity heading into the plane is changed. A friction of 1, as on Drop's ground,
+  // removes the tangential part entirely.
+  const bool closing = vn < -slop;
+  if (closing) {
+    ball.v = (1.0f - g.friction) * (ball.v - vn * g.normal) - ball.restitution * vn * g.normal;
+    g.friction = 0.0f;  // a plane brakes the ball once per call, however many sweeps follow
+  }
+  return sunk || closing;
+}
+
+// Sweeps over the planes until none of them changes the ball any more. Where two normals point
+// against each other, the push out of one plane sinks the ball into the other, by less each time.
+void settle(Ball& ball, std::vector<Ground> planes) {
+  const Ground* last = nullptr;  // the plane that changed the ball most recently
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const float slop = pass == 0 ? 0.0f : kSlop;
+    for (Ground& g : planes) {
+      // Back at the last plane to act: all the others have passed the ball as it is now.
+      if (&g == last) return;
+      if (meet(g, ball, slop)) last = &g;
+    }
+    if (!last) return;
+  }
 }
 
 }  // namespace
@@ -53,23 +107,12 @@
     const ecs::RigidBody& body = world.rigid_body(e);
     const auto* sphere = std::get_if<ecs::Sphere>(&world.collider(e).shape);
     if (!(body.mass > 0.0f) || !sphere) continue;
-    glm::vec3 p = world.transform(e).translation;
     const bool moving = world.has(e, Kind::LinearVel);
-    glm::vec3 v = moving ? world.linear_vel(e).velocity : glm::vec3(0.0f);
-    for (const Ground& g : planes) {
-      // The signed gap between the sphere's surface and the plane. For Drop's ground, with rest_y
-      // -0.07 and radius 0.8, d is 0.87, so a centre at y = -0.1 gives -0.1 + 0.87 - 0.8 = -0.03
-      // and is lifted by 0.03 to -0.07.
-      const float dist = glm::dot(g.normal, p) + g.d - sphere->radius;
-      if (!(dist < 0.0f)) continue;
-      p = p - g.normal * dist;  // out along the normal to touching distance
-      const float vn = glm::dot(v, g.normal);
-      // Only a velocity heading into the plane is changed. The ground's friction of 1 removes the
-      // tangential part entirely.
-      if (vn < 0.0f) v = (1.0f - g.friction) * (v - vn * g.normal) - body.restitution * vn * g.normal;
-    }
-    world.transform(e).translation = p;
-    if (moving) world.linear_vel(e).velocity = v;
+    Ball ball{world.transform(e).translation, moving ? world.linear_vel(e).velocity : glm::vec3(0.0f),
+              sphere->radius, body.restitution};
+    settle(ball, planes);
+    world.transform(e).translation = ball.p;
+    if (moving) world.linear_vel(e).velocity = ball.v;
   }
 }
 
@@ -90,7 +133,8 @@
 
 float Drop::step() {
   // Collision runs after the move, so the returned offset is taken with the sphere already lifted
-  // to touching distance and never lies below the ground.
+  // to touching distance and never lies below the ground. The ground is the only plane, so its one
+  // push is final.
   integrate(world_, setup_.dt);
   collide(world_);
   return world_.transform(body_).translation.y - setup_.rest_y;
